The incremental drawing tests use the areas that `DrawChanges` returns only to add up their pixels. If a partial redraw changed the right pixels but reported the wrong place, or left an area out, the tests would still pass, although a caller relying on those areas would show a stale picture. From a target's second frame on, the tests should fail when a pixel changes outside the reported areas, and should name that pixel and its two colours. This should hold for the single changes, the clock tick and the play screen, and the check itself should be proven able to fail.

`Twin::Frame` calls `parts.DrawChanges(engine)`, passes the returned areas straight to `Pixels` and returns the sum. After that the areas are gone. `Check` compares the picture in `parts` with a whole redraw, which proves that the pixels are right but does not involve the areas. So half of what `DrawChanges` promises, that it returns the areas it drew, is tested only as a total.

The clock tick shows how weak a total is. The test asks for more than 0 pixels and fewer than 450 * 800 / 50, which is 7200. Suppose the renderer redraws the clock correctly but reports a rectangle of 125 by 42 pixels somewhere on the board. `Frame` returns 5250, both bounds hold, and `Check` returns an empty string because the picture is correct. An area list that omits part of the clock passes just as easily, since a smaller sum only moves further below the limit.

This matters because the areas exist for callers. The window probably uses them to decide which part of its output to refresh, and there an area that is too small or misplaced would leave old pixels on screen even though the renderer drew the new ones. That use still has to be checked in the window's own code, but the contract in `Renderer.h` is clear enough to test without it: the areas returned are the output areas drawn.

The property I want is that a pixel which differs between two consecutive frames of `parts` lies in at least one reported area. The opposite direction would be wrong to demand, because redrawing an area may legitimately give the same colours as before, and a text box contains many such pixels. For the same reason I do not compare the areas with rectangles computed from the nodes. That would copy the renderer's rounding into the test and break on harmless changes to it.

To find such a pixel, I take the new picture, copy the old pixels back inside each reported area, and compare the result with the old picture. Whatever still differs has changed outside the areas. Overlapping areas need no special treatment, because copying the same old pixels twice changes nothing. The obvious alternative is to test every pixel against every area, but the play screen test draws several hundred frames, and row copies plus one vector comparison are much cheaper there than a colour comparison per pixel. The position of the pixel is worked out only when the pictures do differ.

`Twin` has to remember the previous picture for this. I keep the one read after the last `Frame`, which is safe because `Frame` is the only member that draws into `parts`; `Check` draws into `whole`. The first frame has no predecessor, so the remembered picture is still empty with a width of 0, and the comparison is skipped. Little is lost, since the tick test already requires the first frame to report all 450 * 800 pixels. `Frame` keeps returning the same sum, so the existing expectations on it mean what they meant before.

The result goes into a string member, `stray`, which every call to `Frame` overwrites. Letting it hold the first failure for the life of the `Twin` would be a mistake in the list of changes, because one bad report would then fail every later case and hide which change caused it. Folding it into the result of `Check` would not suit the play screen either: `Check` runs on every fifth frame there, so the frames between would go unexamined. A separate expectation after each `Frame` covers them, and its message can give the frame number. Since `frame` is incremented only in the condition that follows, that message has to use `frame + 1`.

Areas may in principle reach past the picture's edge, so the copy clips them to the picture. An area at (-1, -1) with a size of 9 by 9 over a picture of 4 by 3 pixels then covers all of it and touches no memory outside it. An area that lies wholly to one side has no columns left after clipping and is skipped, and one above or below gets no rows.

A check that expects an empty string should also be shown to produce something else, so it gets a small test on hand-made pictures. In a white picture of 4 by 3 pixels, pixel (2, 1) turns black. With the area {2, 1, 1, 1} the result is empty. With {0, 0, 2, 3} and {2, 2, 2, 1}, which border the pixel on its left and below but do not contain it, the result is "pixel (2, 1): (255,255,255) before, (0,0,0) after, in no reported area". An error of one in the clipping or the row arithmetic would show up there.

In the tick test I also look at the frame where nothing changed. `Frame` must return 0 there, which only says that no area was reported; with the new expectation it also means that no pixel moved. The "nothing" case in the list of changes gets the same expectation on `stray`, but there the sum is not checked, so it only means that no pixel moved outside the reported areas. Only the tests change, and none of the present expectations is loosened.

@@ -2,8 +2,11 @@
 // for every kind of change a screen makes, and must draw far less when little changed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FrontendTest.h"
@@ -43,6 +46,28 @@
     return n;
 }
 
+// The first pixel that changed between two frames outside the areas reported as drawn, described;
+// empty when there is none. Both pictures must have the same size.
+std::string FirstUnreported(const Picture& before, Picture after, const std::vector<PixelArea>& areas) {
+    // Puts the old pixels back inside the areas, so whatever still differs changed outside them.
+    for (auto& a : areas) {
+        const int left = std::max(a.x, 0), right = std::min(a.x + a.w, after.width);
+        if (left >= right) continue;
+        const int bottom = std::min(a.y + a.h, after.height);
+        for (int y = std::max(a.y, 0); y < bottom; ++y) {
+            const long row = static_cast<long>(y) * after.width;
+            std::copy(before.rgba.begin() + (row + left) * 4, before.rgba.begin() + (row + right) * 4,
+                      after.rgba.begin() + (row + left) * 4);
+        }
+    }
+    if (before.rgba == after.rgba) return "";
+    const auto first = std::mismatch(before.rgba.begin(), before.rgba.end(), after.rgba.begin()).first;
+    const int pixel = static_cast<int>((first - before.rgba.begin()) / 4);
+    const int x = pixel % after.width, y = pixel / after.width;
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + "): " + fronttest::Describe(before.At(x, y)) +
+           " before, " + fronttest::Describe(after.At(x, y)) + " after, in no reported area";
+}
+
 // Keeps one target drawn in parts frame after frame, and checks it against a whole drawing.
 struct Twin {
     Engine& engine;
@@ -50,12 +75,20 @@
     // stale and shows up in a later Check. whole is redrawn completely at each Check and carries
     // nothing over.
     OffscreenTarget parts, whole;
+    // What parts showed after the last Frame; empty before the first.
+    Picture shown;
+    // A pixel the last Frame changed outside the areas it reported; empty when there is none.
+    std::string stray;
     Twin(Engine& e, int w, int h) : engine(e), parts(w, h, fronttest::Assets()), whole(w, h, fronttest::Assets()) {}
     // Brings parts up to date and returns how many pixels were redrawn. Call it after the engine's
     // step and before Check, or parts still shows the scene as it was.
     long Frame() {
-        long drawn = Pixels(parts.DrawChanges(engine));
-        return drawn;
+        const std::vector<PixelArea>& areas = parts.DrawChanges(engine);
+        Picture now = parts.Read();
+        // The first frame has no earlier picture to compare with.
+        stray = shown.width > 0 ? FirstUnreported(shown, now, areas) : "";
+        shown = std::move(now);
+        return Pixels(areas);
     }
     // Leaves the drawing of parts as it is, so a caller may check only some of the frames without
     // changing what the later ones draw.
@@ -66,6 +99,20 @@
 };
 
 }  // namespace
+
+// The other tests only ever expect this check to find nothing, so here it has to find something.
+TEST(IncrementalDrawing, AChangeOutsideTheReportedAreasIsNamed) {
+    const Picture before{4, 3, std::vector<std::uint8_t>(4 * 3 * 4, 255)};
+    Picture after = before;
+    // Pixel (2, 1) turns black and keeps its alpha.
+    std::fill_n(after.rgba.begin() + (1 * 4 + 2) * 4, 3, std::uint8_t{0});
+    EXPECT_EQ(FirstUnreported(before, before, {}), "");
+    EXPECT_EQ(FirstUnreported(before, after, {{2, 1, 1, 1}}), "");
+    EXPECT_EQ(FirstUnreported(before, after, {{-1, -1, 9, 9}}), "") << "an area may reach past the edges";
+    // These two areas touch the pixel on its left and below, but don't contain it.
+    EXPECT_EQ(FirstUnreported(before, after, {{0, 0, 2, 3}, {2, 2, 2, 1}}),
+              "pixel (2, 1): (255,255,255) before, (0,0,0) after, in no reported area");
+}
 
 // All the changes are made to one scene and build on each other, so each partial redraw starts
 // from the picture the earlier ones left. A mistake can therefore still show in the cases after
@@ -143,6 +190,7 @@
         c.make();
         engine.Step(1 / 60.0f);
         twin.Frame();
+        EXPECT_EQ(twin.stray, "") << "areas reported after: " << c.what;
         EXPECT_EQ(twin.Check(), "") << "after: " << c.what;
     }
 }
@@ -159,6 +207,7 @@
     // overlapping areas would push it higher.
     EXPECT_EQ(twin.Frame(), 450L * 800) << "the first frame draws everything";
     EXPECT_EQ(twin.Frame(), 0) << "nothing changed, nothing drawn";
+    EXPECT_EQ(twin.stray, "") << "nothing reported, so no pixel may change";
     clock->GetText()->SetText("00 : 01");
     engine.Step(1.0f);
     long drawn = twin.Frame();
@@ -166,6 +215,8 @@
     // The limit is 7200 pixels. The clock's box of 300 by 100 units is about 125 by 42 pixels, or
     // 5250, so redrawing all of it passes, while redrawing the board's 81 cells does not.
     EXPECT_LT(drawn, 450L * 800 / 50) << "a tick draws the clock's few pixels";
+    // The count alone would also accept a few pixels reported in the wrong place.
+    EXPECT_EQ(twin.stray, "") << "the reported areas hold all that the tick changed";
     EXPECT_EQ(twin.Check(), "");
 }
 
@@ -192,6 +243,8 @@
             for (int i = 0; i < static_cast<int>(seconds * 60); ++i) {
                 engine.Step(1 / 60.0f);
                 twin.Frame();
+                // frame counts this one only below.
+                ASSERT_EQ(twin.stray, "") << when << ", frame " << frame + 1;
                 // A whole redraw every fifth frame keeps the test short; parts are drawn every frame.
                 if (++frame % 5 == 0) ASSERT_EQ(twin.Check(), "") << when << ", frame " << frame;
             }
